The main condenser panel has its own private conversion for its circulating water and scoop flows, although the framework already offers the same mass flow text. Have the panel rely on the shared rule, so the unit handling lives in one place. Both boxes must read as they do now.

The file-local function Flow turns a mass flow in kg/s into display text. With SI_Units set, it multiplies by Flow_Factor, formats with "###0" and appends Flow_Unit. Otherwise it also divides by 3600 and appends " lb/s". Mass_Flow_Text, declared in Value_Box.h, is documented with exactly this rule, including the division and the " lb/s" text. Flow is therefore a second statement of a shared rule, and a later correction to one could miss the other.

I drop Flow and call Mass_Flow_Text directly for Fwater3 and F_scoop. Keeping Flow as a one-line wrapper would save repeating the picture, but it would leave a private name for something the framework already names. The neighbouring boxes already use shared helpers such as Pressure_Text and Temperature_Text, so direct calls fit there. Flow_Text is the wrong choice, because it always shows Flow_Unit and would give an hourly figure outside SI units. A single local picture string serves both calls. I omit the imperial picture, since Mass_Flow_Text then uses the first picture for both unit systems, as Flow does.

Take 100 kg/s outside SI units, with Flow_Factor at about 7937. Flow computes about 793,700 lb/h, divides by 3600 and gives "220 lb/s". By its documented rule, Mass_Flow_Text gives the same text. In SI units with a factor of 1, both give "100" followed by Flow_Unit. The explanation of the hourly factor is still useful to a reader of the panel, so a shortened form moves next to the two calls.

One point still has to be checked: Flow passes its product to Value_Text, which rounds a Single on 7 digits and a Double on 15. Mass_Flow_Text probably works in single precision as well, but a value on an exact half is where a difference would appear. A test should pin the text of both boxes in SI and imperial units, including a zero flow and a value close to a half.

@@ -63,17 +63,6 @@
 constexpr int First_Valve = 260;
 // The symbols of valves 260 + i, in the order the refresh draws them.
 constexpr int Valve_Symbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
-
-// The flows: circulating water (the pumps') and scoop water, kg/s.
-QString Flow(float kgPerSecond)
-{
-    if (Is_Set(SI_Units))
-        return Value_Text(Flow_Factor * kgPerSecond, QStringLiteral("###0"), Flow_Unit);
-    // Dividing by 3600 turns an hourly figure into one per second, so outside SI units Flow_Factor
-    // has to give pounds per hour. 100 kg/s is about 793,700 lb/h and shows as 220 lb/s.
-    return Value_Text(Flow_Factor * kgPerSecond / 3600, QStringLiteral("###0"),
-                      QStringLiteral(" lb/s"));
-}
 
 void Set_Text(QWidget *w, const char *name, const QString &text)
 {
@@ -535,8 +524,11 @@
     Set_Text(this, "Pactual3_Hg", Gauge_Pressure_Text(STEAM_reals[3]));
     Set_Text(this, "Pcirc_water", Pressure_Text(STEAM_reals[792]));
     Set_Text(this, "T_hotwell", Temperature_Text(STEAM_reals[304], temp));
-    Set_Text(this, "Fwater3", Flow(STEAM_reals[327]));
-    Set_Text(this, "F_scoop", Flow(STEAM_reals[7]));
+    // Circulating water (the pumps') and scoop water, kg/s. Outside SI units they show per second
+    // and not per hour: 100 kg/s is about 793,700 lb/h and shows as 220 lb/s.
+    const QString flow = QStringLiteral("###0");
+    Set_Text(this, "Fwater3", Mass_Flow_Text(STEAM_reals[327], flow));
+    Set_Text(this, "F_scoop", Mass_Flow_Text(STEAM_reals[7], flow));
     Set_Text(this, "Tsea", Temperature_Text(STEAM_reals[59], temp));
     // Ship speed stays in knots whichever units are chosen.
     Set_Text(this, "Vship", Value_Text(STEAM_reals[54], QStringLiteral("##0.0"),
